In the stroke extension, what a mode means is spread over two functions. One decides which stroke qualifies, and another decides separately which end moves and whether it also moves down. The second treats any mode other than the level start as the falling end, so a further mode could easily pick a stroke by one rule and move it by another. Please rewrite this so that each mode's selection and movement are described together and chosen once per call. Results must stay exactly as they are for both existing modes. An unknown mode must still leave the path unchanged and return 1.

The mode argument of ExtendStrokeEnds is interpreted twice at present. Qualifies compares it with kExtendLevelStart and kExtendFallingEnd to decide whether a chord fits, and it returns false for anything else. After a stroke has been chosen, ExtendStrokeEnds compares the mode again: kExtendLevelStart moves the first eighth with a vertical shift of 0, and every other value moves the last eighth with both dx and dy.

Those two interpretations agree today only because Qualifies rejects unknown modes. The else branch in ExtendStrokeEnds really means "not the level start", not "the falling end". If someone adds a third mode to Qualifies and forgets the second place, the new mode silently moves the last eighth to the left and down. Nothing in the code points from one decision to the other.

I want one description per mode that holds the fit test, the end that moves and whether the movement has a downward part. A small ExtensionRule with a function pointer and two booleans is enough. RuleFor maps the integer mode to one of two constant rules, and ExtendStrokeEnds calls it once, before it walks the stroke starts. After that, nothing in the file needs to compare the mode again.

The simplest alternative is to keep Qualifies and turn the final else into an explicit test for kExtendFallingEnd. That removes the accidental fallback, but a mode's meaning is still divided between two functions. Another option is a separate walk for each mode, which would duplicate the mark lookup and the eighth calculation just to vary a few decisions. A class hierarchy would be too heavy for two fixed behaviours with no state.

Qualifies splits naturally along its existing branches. FitsLevelStart keeps the test for a rightward chord less than 1 in 2 steep, followed by the exception for a short stroke that starts away from the mark's left edge. FitsFallingEnd keeps the height and slope tests. I leave the integer divisions, the strict and non-strict comparisons and the double arithmetic exactly as they are, because a change to any of them could select a different stroke near a limit. FitsFallingEnd has no use for the path or the start index, but it takes them unnamed so that both tests share one signature.

ChooseStroke then takes a rule in place of a mode and calls its fit test. The condition that compares c.len2 with longest stays as it is, so the earlier of two equally long chords still wins. I also keep its integer return value, with a negative value for no stroke, because ExtendStrokeEnds already tests for b >= 0 and a new return type would add nothing to this purpose.

For the movement, dy becomes 0 when the rule does not move down. The level start passes a literal 0 to MovePoints today, so both branches can now pass dx and dy without changing the level result. The choice between the first and the last eighth depends on movesStart. The conversion to float before the value is stored as a double stays for both shifts, since removing it could alter the stored coordinates slightly.

Take a mark 80 wide and 100 high with percent 10, whose left edge is at 10, and a level stroke of 20 steps from (10, 50) to (70, 60). Its chord is (60, 10), so twice the vertical part is 20, which is below 60. Its squared length is 3700, above the short-stroke limit of 48 squared, which is 2304. If it is the longest fitting stroke, the present code moves points b to b + 2 left by 8, and the start becomes (2, 50). The new code gets the same dx of 8 and a dy of 0, so the start again becomes (2, 50).

In the same mark, a falling stroke from (70, 30) to (30, 90) has the chord (-40, 60) and a squared length of 5200. Half the mark's height is 50, whose square is 2500, and both slope comparisons hold. If this stroke is chosen and has 20 steps, its last three points move left by 8 and down by 10, so the end goes from (30, 90) to (22, 100). The falling rule produces the same numbers, because it sets movesDown and leaves movesStart false.

With mode 7, the present code still looks up marks and scans their segments, but Qualifies returns false every time and the function returns 1 with no point moved. RuleFor gives a null pointer for that mode, so the new code returns 1 before the walk starts. The outcome for the caller is the same. FindMarkExtent probably has no effect beyond filling its output, so skipping it should cost nothing, but that is worth checking in its implementation.

The conversion stages pass only the two named modes, and an existing test expects the return value 1, so the function's signature and return value must stay as they are. The tests should pin the exact coordinates for both modes, including an unchanged y for the level start and the combined left and down shift for the falling end. A case with an unknown mode should compare every point before and after the call and check that the result is 1. The opening comment of the file also has to change, because it names Qualifies as the step between the scan and the mode.

@@ -1,8 +1,8 @@
 /*
  * Pushes out one end of one stroke in each overlay mark by a percent of the mark's size.
- * ExtendStrokeEnds walks the stroke starts. ChooseStroke scans the mark's segments through
- * Qualifies for the longest one that fits the mode, and MovePoints shifts that stroke's first or
- * last eighth.
+ * ExtendStrokeEnds takes the mode's ExtensionRule and walks the stroke starts. ChooseStroke scans
+ * the mark's segments for the longest one that fits the rule, and MovePoints shifts that stroke's
+ * first or last eighth, as the rule says.
  */
 #include "convert/passes/stroke_extension.h"
 
@@ -26,24 +26,44 @@
 
 double Squared(int64_t v) { return double(v) * double(v); }
 
-bool Qualifies(const CStrokePath& path, int i, const Chord& c, int mode, const CMarkExtent& mark) {
+bool FitsLevelStart(const CStrokePath& path, int i, const Chord& c, const CMarkExtent& mark) {
   const double ax = std::fabs(double(c.d.x));
   const double ay = std::fabs(double(c.d.y));
-  if (mode == kExtendLevelStart) {
-    if (!(c.d.x > 0 && 2 * ay < ax)) return false;
-    // A short stroke that starts away from the mark's left edge is not the one to reach out.
-    const bool shortStroke = Squared(mark.width * 6 / 10) >= c.len2;
-    const bool awayFromLeft = double(mark.width / 8) <= std::fabs(double(mark.left) - path.m_pPoints[i].x);
-    return !(shortStroke && awayFromLeft);
+  if (!(c.d.x > 0 && 2 * ay < ax)) return false;
+  // A short stroke that starts away from the mark's left edge is not the one to reach out.
+  const bool shortStroke = Squared(mark.width * 6 / 10) >= c.len2;
+  const bool awayFromLeft = double(mark.width / 8) <= std::fabs(double(mark.left) - path.m_pPoints[i].x);
+  return !(shortStroke && awayFromLeft);
+}
+
+bool FitsFallingEnd(const CStrokePath&, int, const Chord& c, const CMarkExtent& mark) {
+  const double ax = std::fabs(double(c.d.x));
+  const double ay = std::fabs(double(c.d.y));
+  return Squared(mark.height * 5 / 10) < c.len2 && c.d.x < 0 && c.d.y > 0 && ay < 4 * ax && ax < 4 * ay;
+}
+
+// All that sets one mode apart: the strokes it takes and how it moves the chosen one.
+struct ExtensionRule {
+  // Whether the stroke that starts at point i with chord c may be extended in mark.
+  bool (*fits)(const CStrokePath& path, int i, const Chord& c, const CMarkExtent& mark);
+  bool movesStart;  // the first eighth moves, otherwise the last
+  bool movesDown;   // by percent of the mark's height, beside the move to the left
+};
+
+constexpr ExtensionRule kLevelStartRule{FitsLevelStart, true, false};
+constexpr ExtensionRule kFallingEndRule{FitsFallingEnd, false, true};
+
+// Null for a value that is no StrokeExtensionMode.
+const ExtensionRule* RuleFor(int mode) {
+  switch (mode) {
+    case kExtendLevelStart: return &kLevelStartRule;
+    case kExtendFallingEnd: return &kFallingEndRule;
+    default: return nullptr;
   }
-  if (mode == kExtendFallingEnd) {
-    return Squared(mark.height * 5 / 10) < c.len2 && c.d.x < 0 && c.d.y > 0 && ay < 4 * ax && ax < 4 * ay;
-  }
-  return false;
 }
 
 // The longest qualifying single-segment stroke starting in [s, last); -1 when none.
-int ChooseStroke(const CStrokePath& path, int s, int mode, const CMarkExtent& mark) {
+int ChooseStroke(const CStrokePath& path, int s, const ExtensionRule& rule, const CMarkExtent& mark) {
   int chosen = -1;
   double longest = 0;
   for (int i = s; i < mark.last;) {
@@ -53,7 +73,7 @@
     if (e == path.FindStrokeEnd(i)) {
       const Chord c = ChordOf(path, i, e);
       // The strict comparison keeps the earlier of two equally long chords.
-      if (Qualifies(path, i, c, mode, mark) && (chosen < 0 || c.len2 > longest)) {
+      if (rule.fits(path, i, c, mark) && (chosen < 0 || c.len2 > longest)) {
         chosen = i;
         longest = c.len2;
       }
@@ -74,20 +94,22 @@
 }  // namespace
 
 int ExtendStrokeEnds(CStrokeWork& path, int mode, int percent) {
+  const ExtensionRule* rule = RuleFor(mode);
+  if (rule == nullptr) return 1;
   CMarkExtent mark;
   for (int s = 0; s < path.GetCount(); ++s) {
     if (path.m_pFlags[s] != CStrokePath::kFlagStart || !FindMarkExtent(path, s, mark)) continue;
     // A mark 80 wide with percent 10 gives dx = 8.
     const double dx = static_cast<float>(double(mark.width) * percent / 100);
-    const double dy = static_cast<float>(double(mark.height) * percent / 100);
-    const int b = ChooseStroke(path, s, mode, mark);
+    const double dy = rule->movesDown ? static_cast<float>(double(mark.height) * percent / 100) : 0.0;
+    const int b = ChooseStroke(path, s, *rule, mark);
     if (b >= 0) {
       const int f = path.FindSegmentEnd(b);
       // This is an integer eighth of the span: 20 steps give 2, so three points move. Under 8
       // steps only the end point moves.
       const int eighth = (f - b) / 8;
-      if (mode == kExtendLevelStart) {
-        MovePoints(path, b, b + eighth, dx, 0);
+      if (rule->movesStart) {
+        MovePoints(path, b, b + eighth, dx, dy);
       } else {
         MovePoints(path, f - eighth, f, dx, dy);
       }
